What a role means is spread over the file. Its spoken name, whether its window text is its name or its value, whether it has text, whether it takes the focus and which actions it offers are each decided in a separate function. Supporting another kind of control means finding all of those places, and nothing notices when one is missed or when the list of role names falls out of step with the enum. Gather these facts so that each role is described once, and make a mismatch with the enum stop the build. Names, texts, states and actions must stay as they are today.

I start from how the file answers questions about a role today. `role_name` indexes an array of strings by the number of the `Role`. `text_is_value` compares against six roles, `has_text` against seven, `states_of` has a switch over the seven roles that get `kFocusable`, and `actions_of` has a switch of its own. Each of these is a list of roles, and between them they are written in three different forms.

The weakest of them is the array in `role_name`. Its comment says that the order must match the enum and that a new role needs its string at the same position, but only the reader enforces that. The array holds 20 strings with no declared size, so the compiler accepts any number of them.

A worked case shows the harm. `Role::edit` is number 11 and `names[11]` is "edit", which is right. Suppose a maintainer adds a role to the enum directly after `list_item` and forgets the string. `Role::edit` becomes 12 and `role_name` answers "combo box" for it, while `Role::unknown` becomes 20 and reads one past the end of the array. The build says nothing in either case.

The other lists fail more quietly. A role forgotten in `text_is_value` has its window text taken as its name, even when that text is what the user typed. A role forgotten in the switch of `states_of` falls to `default` and is reported as not focusable. `grab_focus` probably relies on that state, so such a control could not be focused through the tree either. Nothing points the maintainer to these places.

The lists also overlap in a way that hides the real rule. `name_of` asks `!text_is_value(role)` and then makes an exception for label and tooltip. `text_of` handles label and tooltip first and then asks `text_is_value(role)` with an exception for list. Two independent facts sit behind these conditions: whether the window text is the control's name, and whether the node has a text at all. Buttons have only the first, edits only the second, labels and tooltips have both, and a list has neither.

So I describe each role by one line in a table, `kRoles`, which holds the role, its name, a set of flags and its actions. The flags are `kTextIsName`, `kHasText` and `kTakesFocus`. I prefer flags to three bool fields, because a line such as `kHasText | kTakesFocus` can be read without counting columns, and the file already works with `unsigned` bits for its states.

The table repeats the `Role` in each line although the position would be enough for the lookup. That repetition is what makes a check possible: `roles_in_order` compares the role of every line with its index, and a `static_assert` requires the result to be true. It also requires the number of lines to be `Role::unknown` plus one. In the case above, the forgotten line now stops the build instead of shifting the names. The check assumes that `unknown` stays the last enumerator, so I state this beside it, because a role added after `unknown` would escape the check.

I consider replacing the array and the conditions with exhaustive switches and leaning on compiler warnings. That would still leave one switch per question, and it depends on warning settings that I would have to check. A small class hierarchy with one object per role would be far heavier than a few constant facts deserve. The table keeps the facts side by side, and that is the point of the work.

With the two facts separated, the conditions become plain. `name_of` uses the window text when the role has `kTextIsName`, and it answers even an empty text when the role also has `kHasText`, which among such roles means label and tooltip. For a static whose text is "&Name:", `name_of` and `text_of` both give "Name:" now and afterwards. For an empty static, `name_of` still gives an empty string and does not go on to borrow a neighbour's label.

An edit containing "a&b" shows the other side. Today `text_is_value` is true for it, so `name_of` skips its window text and `text_of` returns "a&b" unchanged. In the table it has `kHasText` without `kTextIsName`, so `name_of` skips the text again, and `text_of` returns it without passing it through `without_mnemonic`. A list has neither of these two flags, so `text_of` answers an empty string for it as before, without the special exception. The tests for an address control and for a spin button stay ahead of this, since their text does not come from the window text.

Rows need some care. `has_text` and `actions_of` both look at `node.row` before anything else, and `actions_of` does so even before it asks whether the node is the application. I keep that precedence in the `traits_of` overload that takes a node: a row at or above zero counts as `Role::list_item`, and only otherwise is `role_of` asked. A row therefore has text and offers "activate" exactly as it does now, including the odd node that has a row but no window.

The order of actions matters beyond this file. The ATK adapter reports the number of actions from `actions_of` and passes an index back to `do_action`, and the test of a push button expects "press" and then "click". The table keeps the strings in that order in an array of two pointers, where an unused place is null and `actions_of` leaves it out. A push button gives the two strings, a check box gives "click" alone and a label gives an empty vector, as today. A role with three actions would need a larger array, and the compiler rejects too many initialisers, so that case cannot pass unseen.

Some things I leave where they are on purpose. The read-only test for an edit, the default style of a push button and the checked state depend on the live window and not on the role alone, so they do not belong in a table of constants. The early answer for `column_header` in `name_of` stays too, since its line has no flags and would otherwise fall through to the label search. The comment at the top of the file needs new wording, because it sends the reader only to `role_of`, while a new role now also needs its line in `kRoles`.

The tests should pin down that nothing observable moves. Useful cases are `role_name` for the first role, the last and one in the middle, an empty static that follows a labelled one, an edit whose text contains an ampersand, a list with a window text, and the actions of a push button, a check box, a combo box and a row. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -3,9 +3,10 @@
  * through Win32 calls and messages and returns plain values. No window state is kept here, so an
  * answer holds only for the moment of the call and a node may have gone by the next one. A node
  * whose row is below zero stands for the window itself, any other for that row of the list view in
- * hwnd. Names, texts, ranges, states and actions branch on role_of, so support for another control
- * class starts there. Clicks and drop-downs are queued, while focus and text changes are sent
- * directly.
+ * hwnd. Names, texts, ranges, states and actions depend on role_of, so support for another control
+ * class starts there; what is fixed for a role (its name, its kind of text, whether it takes the
+ * focus, its actions) stands in its line of kRoles. Clicks and drop-downs are queued, while focus
+ * and text changes are sent directly.
  */
 #include "platform/a11y/tree.h"
 
@@ -150,12 +151,67 @@
   return {};
 }
 
-// Edit fields and their kin whose own text is their value, not their name.
-bool text_is_value(Role role) {
-  // List and panel are included so that name_of ignores their window text and looks for a label
-  // instead.
-  return role == Role::edit || role == Role::combo_box || role == Role::spin_button || role == Role::date_editor ||
-         role == Role::list || role == Role::panel;
+// What holds for every node of a role, whatever the state of its window.
+enum Trait : unsigned {
+  // The window text is the control's name. Without this bit name_of ignores the window text and
+  // looks for a label instead.
+  kTextIsName = 1u << 0,
+  // text_of has an answer. Together with kTextIsName the same text serves as both.
+  kHasText = 1u << 1,
+  kTakesFocus = 1u << 2,
+};
+
+struct RoleTraits {
+  Role role;
+  const char* name;
+  unsigned flags;  // Trait bits
+  // Callers choose an action by its position here, so the order matters to do_action. Unused
+  // places are null.
+  const char* actions[2];
+
+  constexpr bool has(Trait trait) const { return (flags & trait) != 0; }
+};
+
+// One line per role, in the order of the enum, since traits_of looks a role up by its number.
+constexpr RoleTraits kRoles[] = {
+    {Role::application, "application", 0, {}},
+    {Role::dialog, "dialog", kTextIsName, {}},
+    {Role::frame, "frame", kTextIsName, {}},
+    {Role::panel, "panel", kHasText, {}},
+    // A list's window text is neither its name nor its text.
+    {Role::list, "list", kTakesFocus, {}},
+    {Role::list_item, "list item", kHasText | kTakesFocus, {"activate"}},
+    {Role::header, "header", kTextIsName, {}},
+    {Role::column_header, "column header", 0, {}},
+    // Both names of a push button lead to the same click.
+    {Role::push_button, "push button", kTextIsName | kTakesFocus, {"press", "click"}},
+    {Role::radio_button, "radio button", kTextIsName | kTakesFocus, {"click"}},
+    {Role::check_box, "check box", kTextIsName | kTakesFocus, {"click"}},
+    {Role::edit, "edit", kHasText | kTakesFocus, {}},
+    {Role::combo_box, "combo box", kHasText | kTakesFocus, {"expand"}},
+    {Role::spin_button, "spin button", kHasText, {}},
+    {Role::date_editor, "date editor", kHasText | kTakesFocus, {}},
+    {Role::calendar, "calendar", kTextIsName, {}},
+    {Role::label, "label", kTextIsName | kHasText, {}},
+    {Role::group, "group", kTextIsName, {}},
+    {Role::tooltip, "tooltip", kTextIsName | kHasText, {}},
+    {Role::unknown, "unknown", kTextIsName, {}},
+};
+
+// Takes Role::unknown for the last of the enum, so a new role must come before it.
+constexpr bool roles_in_order() {
+  if (std::size(kRoles) != static_cast<std::size_t>(Role::unknown) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (kRoles[i].role != static_cast<Role>(i)) return false;
+  }
+  return true;
+}
+static_assert(roles_in_order(), "kRoles needs one line per Role, in the order of the enum");
+
+const RoleTraits& traits_of(Role role) { return kRoles[static_cast<int>(role)]; }
+// A node with a row is a list item before its window is looked at.
+const RoleTraits& traits_of(const Node& node) {
+  return traits_of(node.row >= 0 ? Role::list_item : role_of(node));
 }
 
 HWND spin_buddy(HWND spin) { return reinterpret_cast<HWND>(SendMessage(spin, UDM_GETBUDDY, 0, 0)); }
@@ -186,15 +242,7 @@
 
 bool is_list_view(HWND hwnd) { return is_list(hwnd); }
 
-const char* role_name(Role role) {
-  // Indexed by the number of the Role, so the order must match the enum, and a new role needs its
-  // string at the same position.
-  static const char* const names[] = {"application", "dialog", "frame",         "panel",       "list",
-                                      "list item",   "header", "column header", "push button", "radio button",
-                                      "check box",   "edit",   "combo box",     "spin button", "date editor",
-                                      "calendar",    "label",  "group",         "tooltip",     "unknown"};
-  return names[static_cast<int>(role)];
-}
+const char* role_name(Role role) { return traits_of(role).name; }
 
 bool exists(const Node& node) {
   if (node.is_application()) return true;
@@ -253,11 +301,13 @@
   if (node.row >= 0) return row_text(node.hwnd, node.row, 0);
   Role role = role_of(node);
   if (role == Role::column_header) return {};
-  if (!text_is_value(role)) {
+  const RoleTraits& traits = traits_of(role);
+  if (traits.has(kTextIsName)) {
     std::string own = without_mnemonic(window_text(node.hwnd));
-    // Labels and tooltips answer even an empty text; otherwise a blank static would borrow the
-    // name of the label before it. A button without text does go on to the search below.
-    if (!own.empty() || role == Role::label || role == Role::tooltip) return own;
+    // Labels and tooltips, whose name is their text too, answer even an empty one; otherwise a
+    // blank static would borrow the name of the label before it. A button without text does go on
+    // to the search below.
+    if (!own.empty() || traits.has(kHasText)) return own;
   }
   if (role == Role::spin_button) {
     HWND buddy = spin_buddy(node.hwnd);
@@ -282,10 +332,7 @@
 }
 
 bool has_text(const Node& node) {
-  if (node.row >= 0) return true;
-  Role role = role_of(node);
-  return role == Role::edit || role == Role::combo_box || role == Role::date_editor || role == Role::label ||
-         role == Role::tooltip || role == Role::panel || role == Role::spin_button;
+  return traits_of(node).has(kHasText);
 }
 
 std::string text_of(const Node& node) {
@@ -294,11 +341,11 @@
   Role role = role_of(node);
   if (role == Role::panel && is_class(node.hwnd, WC_IPADDRESS)) return ip_text(node.hwnd);
   if (role == Role::spin_button) return std::to_string(static_cast<int>(range_of(node).value));
-  if (role == Role::label || role == Role::tooltip) return without_mnemonic(window_text(node.hwnd));
-  // A list passes text_is_value but is left out here, so its window text serves neither as name
-  // nor as text.
-  if (text_is_value(role) && role != Role::list) return window_text(node.hwnd);
-  return {};
+  const RoleTraits& traits = traits_of(role);
+  if (!traits.has(kHasText)) return {};
+  std::string text = window_text(node.hwnd);
+  // Mnemonic marks belong to names; in a value an ampersand is the user's own.
+  return traits.has(kTextIsName) ? without_mnemonic(text) : text;
 }
 
 bool has_range(const Node& node) { return node.row < 0 && role_of(node) == Role::spin_button; }
@@ -353,16 +400,7 @@
   }
   if (!(style_of(hwnd) & WS_VISIBLE)) out &= ~kVisible;
   Role role = role_of(node);
-  switch (role) {
-    case Role::push_button:
-    case Role::radio_button:
-    case Role::check_box:
-    case Role::list:
-    case Role::combo_box:
-    case Role::date_editor:
-    case Role::edit: out |= kFocusable; break;
-    default: break;
-  }
+  if (traits_of(role).has(kTakesFocus)) out |= kFocusable;
   if (GetFocus() == hwnd) out |= kFocused;
   if (role == Role::edit) {
     out |= kSingleLine;
@@ -446,18 +484,13 @@
   return Node{};
 }
 
-// Callers choose an action by its position here, so the order matters to do_action. Both names of
-// a push button lead to the same click.
+// The actions in the order of the role's line in kRoles; do_action takes a position in this list.
 std::vector<std::string> actions_of(const Node& node) {
-  if (node.row >= 0) return {"activate"};
-  if (node.is_application()) return {};
-  switch (role_of(node)) {
-    case Role::push_button: return {"press", "click"};
-    case Role::radio_button:
-    case Role::check_box: return {"click"};
-    case Role::combo_box: return {"expand"};
-    default: return {};
-  }
+  std::vector<std::string> out;
+  for (const char* action : traits_of(node).actions) {
+    if (action) out.emplace_back(action);
+  }
+  return out;
 }
 
 bool do_action(const Node& node, int index) {
